The lifetime convolution is compared with an independent integral only on one evenly spaced mesh, with one Fermi level and one width. Real spectra are sampled finely near the edge and coarsely above it, and E_F may sit on a mesh point, in the last interval or below the mesh. An error specific to one of those situations could go unnoticed at finite width. Please extend the lifetime tests to cover uneven spacing, those positions of E_F and a narrower width. Also check the resonance spectrum against the integral itself. The existing checks must stay as strict as they are.

The strongest check of `convolve_unoccupied` is the brute-force comparison, because it assumes no closed form for the linear pieces. Today it runs for a single configuration: a mesh from -5 to 30 eV in steps of 2.5 eV, with `fermi` at 1.3 and `width` at 4.0. It also looks at every second point of that mesh only. Whatever depends on the spacing, on where E_F falls or on the width is therefore tested against the integral at one setting.

That matters because the function integrates each linear piece in closed form. The places where such code goes wrong are the piece that E_F cuts, the pieces of unequal length and the joint between the last piece and the held tail. On an even mesh, a mistake that uses one interval's length for another gives the right answer by accident. The flat continuum cannot reveal such a mistake either, because every slope above E_F is zero there.

The header states what should happen in these situations. The mesh only has to be increasing, the spectrum is the piecewise-linear interpolant held at its last value, and when `fermi` lies below the mesh the integral starts at the first point. I can therefore write expectations from the contract. I leave out E_F above the last point, since the header does not discuss that case explicitly.

The existing reference integral cannot simply be run with more inputs. Its midpoint rule starts at `fermi`, and its `interp` lambda uses the first interval for any `x` below the mesh, so it extrapolates. With E_F at -20 on the even mesh, the first two values of the spectrum are about 0.445 and 0.529. The lambda would continue that line down to about -0.058 at -20 eV and integrate 15 eV of spectrum that the contract excludes. The reference would be wrong, and the function would be blamed for it.

So I want the reference to work piece by piece, in a helper called `convolution_at`. Each interval starts at the larger of its left point and `fermi`, and an interval that lies entirely below E_F is skipped. With E_F at -20 the first interval then starts at -5, as the header says, with no special branch. With E_F at 1.3 on the same mesh, the interval from 0 to 2.5 is integrated from 1.3 only, but its interpolation still uses the full interval. The tail beyond the last point keeps its arctangent form.

Working by pieces also helps the accuracy. The present rule uses 200000 cells over 28.7 eV, about 1.4e-4 eV each, and the kinks of the interpolant fall inside cells. With 20000 cells per piece the kinks always fall on cell boundaries. The widest piece I plan to use is 13 eV, which gives cells of 6.5e-4 eV. The midpoint error scales with the square of the cell size over 24, about 1.8e-8, times the change of the integrand's derivative across the piece. That change is a few hundredths per eV squared at most for the wide pieces, so the error stays well under the present tolerance of 1e-8, which I keep.

For the inputs I keep the even mesh and the original pair of 1.3 and 4.0, so the present comparison survives, now at every point. The second mesh has steps of 0.4 to 1.4 eV just above zero and grows to 13 eV at the top, like a measured scan. The other pairs put E_F at 0.0, which is a point of both meshes, at 29.0, which is in the last interval of both, and at -20.0, which is below both. One more pair keeps 1.3 but narrows the width to 1.2, so that the Lorentzian is much narrower than most of the intervals.

The flat continuum deserves the position below the mesh as well, because there the answer is exact. The step belongs at the larger of `fermi` and the first mesh point. For E_F at -14, a width of 5.4 and a mesh that starts at -10, the value at -10 must be 1.25, half of 2.5. A step left at -14 would give about 2.03 there, so the 1e-12 tolerance separates the two readings easily. The four existing pairs all have E_F above the first point, so their expected values do not change.

At width 0 the tests already expect 0 below E_F, half of the spectrum at E_F and the spectrum itself above. There E_F lies on a mesh point. I add an uneven mesh with E_F at 0.2, between the points 0.0 and 0.5. With the same `mu`, the result should be 0, 0, 0, 3, 2. No point may take the half value here, so an implementation that assigned it to the nearest point would fail. Exact comparison is appropriate, because the contract returns either the value itself or zero.

The resonance test compares the spectrum that contains the resonance with the flat one, within 3e-3, and bounds the value below the edge by 0.2. Both are loose by design. They would not notice a small leak from the steep occupied side into the first unoccupied interval. A comparison with `convolution_at` at the point 5 eV below E_F fixes that value to 1e-8, where the resonance itself is strongest. The two existing bounds stay, since they state the physical point directly.

I considered keeping the integral inside its test and looping there. The resonance test needs the same integral, however, and a second copy could drift from the first, so a helper beside `lorentzian_step` is the better place. It needs `std::max`, hence `<algorithm>`. The comment at the top should also mention the new coverage.

The cost stays modest. Ten combinations of mesh and case, with about 15 points each and at most 14 pieces of 20000 cells, come to some 40 million simple evaluations, and the single resonance point needs 160 pieces more. That should be acceptable for a unit test. A failure message must identify the combination, so it prints E_F, the width, the energy and the first point of the mesh, which distinguishes the two meshes.

@@ -1,10 +1,12 @@
 // The lifetime convolution of the spectrum of the unoccupied states: closed
 // forms (a flat continuum gives the arctangent step, wherever E_F falls
-// between points), a brute-force integral for a sloped spectrum, the sharp
-// limit, and the fault it removes: a resonance of occupied states does not
+// between points or below the mesh), a brute-force integral for a sloped
+// spectrum on an even and an uneven mesh, the sharp limit, and the fault it
+// removes: a resonance of occupied states does not
 // reach the region below the edge, where the broadened step lets it in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -24,6 +26,28 @@
 
 double lorentzian_step(double e, double fermi, double width) { return 0.5 + std::atan(2.0 * (e - fermi) / width) / kPi; }
 
+// The convolution at the energy `at` by a fine midpoint rule on each linear
+// piece of the spectrum above E_F (the tail beyond the mesh, at the last
+// value, in closed form). E_F may lie below the mesh, not above it.
+double convolution_at(double at, const std::vector<double>& e, const std::vector<double>& mu, double fermi,
+                      double width) {
+    const int n = 20000;  // cells per piece, so that every kink falls between cells
+    const double g = 0.5 * width;
+    double sum = mu.back() * (0.5 - std::atan((e.back() - at) / g) / kPi);
+    for (std::size_t j = 1; j < e.size(); ++j) {
+        const double start = std::max(e[j - 1], fermi);
+        if (start >= e[j]) continue;  // occupied
+        const double slope = (mu[j] - mu[j - 1]) / (e[j] - e[j - 1]);
+        const double dx = (e[j] - start) / n;
+        for (int k = 0; k < n; ++k) {
+            const double x = start + (k + 0.5) * dx;
+            const double u = x - at;
+            sum += (mu[j - 1] + slope * (x - e[j - 1])) * g / kPi / (u * u + g * g) * dx;
+        }
+    }
+    return sum;
+}
+
 }  // namespace
 
 // A flat spectrum above E_F, held beyond the mesh, convolves to the
@@ -32,44 +56,42 @@
     struct Case {
         double fermi, width;
     };
-    const Case cases[] = {{0.0, 5.4}, {0.37, 5.4}, {-2.11, 1.5}, {3.05, 0.3}};
+    // The last E_F lies below the mesh: the step is then at the first point.
+    const Case cases[] = {{0.0, 5.4}, {0.37, 5.4}, {-2.11, 1.5}, {3.05, 0.3}, {-14.0, 5.4}};
     const auto e = mesh(-10.0, 40.0, 61);  // 0.83 eV apart
     for (const Case& c : cases) {
         std::vector<double> mu(e.size());
         for (std::size_t i = 0; i < e.size(); ++i) mu[i] = e[i] < c.fermi - 1.0 ? 7.0 * (1.0 + e[i] * e[i]) : 2.5;
         const auto out = xanes::convolve_unoccupied(e, mu, c.fermi, c.width);
         for (std::size_t i = 0; i < e.size(); ++i) {
-            EXPECT_NEAR(out[i], 2.5 * lorentzian_step(e[i], c.fermi, c.width), 1e-12)
+            EXPECT_NEAR(out[i], 2.5 * lorentzian_step(e[i], std::max(c.fermi, e.front()), c.width), 1e-12)
                 << "E_F " << c.fermi << " width " << c.width << " E " << e[i];
         }
     }
 }
 
-// A sloped, curved spectrum on a coarse mesh against the integral of its
-// piecewise-linear interpolant by a fine midpoint rule (the tail beyond the
-// mesh, at the last value, in closed form).
+// A sloped, curved spectrum on an even and an uneven mesh against the
+// brute-force integral of its piecewise-linear interpolant, with E_F between
+// two points, on a point, in the last piece and below the mesh.
 TEST(LifetimeConvolution, AgreesWithBruteForceIntegral) {
-    const auto e = mesh(-5.0, 30.0, 15);  // 2.5 eV apart, wider than half the width
-    std::vector<double> mu(e.size());
-    for (std::size_t i = 0; i < e.size(); ++i) mu[i] = 1.0 + 0.5 * std::sin(0.4 * e[i]) + 0.02 * e[i];
-    const double fermi = 1.3, width = 4.0, g = 0.5 * width;
-    const auto out = xanes::convolve_unoccupied(e, mu, fermi, width);
-    auto interp = [&](double x) {
-        std::size_t j = 1;
-        while (j + 1 < e.size() && e[j] < x) ++j;
-        return mu[j - 1] + (x - e[j - 1]) / (e[j] - e[j - 1]) * (mu[j] - mu[j - 1]);
+    struct Case {
+        double fermi, width;
     };
-    for (std::size_t i = 0; i < e.size(); i += 2) {
-        const int n = 200000;
-        const double dx = (e.back() - fermi) / n;
-        double sum = 0.0;
-        for (int k = 0; k < n; ++k) {
-            const double x = fermi + (k + 0.5) * dx;
-            const double u = x - e[i];
-            sum += interp(x) * g / kPi / (u * u + g * g) * dx;
+    const Case cases[] = {{1.3, 4.0}, {1.3, 1.2}, {0.0, 4.0}, {29.0, 4.0}, {-20.0, 4.0}};
+    const std::vector<double> meshes[] = {
+        mesh(-5.0, 30.0, 15),  // 2.5 eV apart, wider than half of each width
+        {-9.0, -4.0, -1.5, -0.5, 0.0, 0.4, 1.0, 1.9, 3.3, 5.5, 9.0, 14.5, 23.0, 36.0},
+    };
+    for (const auto& e : meshes) {
+        std::vector<double> mu(e.size());
+        for (std::size_t i = 0; i < e.size(); ++i) mu[i] = 1.0 + 0.5 * std::sin(0.4 * e[i]) + 0.02 * e[i];
+        for (const Case& c : cases) {
+            const auto out = xanes::convolve_unoccupied(e, mu, c.fermi, c.width);
+            for (std::size_t i = 0; i < e.size(); ++i) {
+                EXPECT_NEAR(out[i], convolution_at(e[i], e, mu, c.fermi, c.width), 1e-8)
+                    << "E_F " << c.fermi << " width " << c.width << " E " << e[i] << " mesh from " << e.front();
+            }
         }
-        sum += mu.back() * (0.5 - std::atan((e.back() - e[i]) / g) / kPi);
-        EXPECT_NEAR(out[i], sum, 1e-8) << "E " << e[i];
     }
 }
 
@@ -80,6 +102,10 @@
     const auto out = xanes::convolve_unoccupied(e, mu, 0.0, 0.0);
     const std::vector<double> want{0.0, 0.0, 2.0, 3.0, 2.0};
     for (std::size_t i = 0; i < e.size(); ++i) EXPECT_DOUBLE_EQ(out[i], want[i]) << i;
+    // E_F between two points of an uneven mesh: no point takes the half.
+    const std::vector<double> uneven{-4.0, -1.0, 0.0, 0.5, 3.0};
+    const std::vector<double> want_uneven{0.0, 0.0, 0.0, 3.0, 2.0};
+    EXPECT_EQ(xanes::convolve_unoccupied(uneven, mu, 0.2, 0.0), want_uneven);
     // E_F below the mesh: all of it counts.
     EXPECT_DOUBLE_EQ(xanes::convolve_unoccupied(e, mu, -3.0, 0.0).front(), 5.0);
     EXPECT_THROW(xanes::convolve_unoccupied(e, mu, 0.0, -1.0), std::invalid_argument);
@@ -110,6 +136,7 @@
     const auto a = xanes::convolve_unoccupied(e, with, fermi, width);
     const auto b = xanes::convolve_unoccupied(e, continuum, fermi, width);
     for (std::size_t i = 0; i < e.size(); ++i) EXPECT_NEAR(a[i], b[i], 3e-3) << "E " << e[i];
+    EXPECT_NEAR(a[below], convolution_at(e[below], e, with, fermi, width), 1e-8);
     EXPECT_LT(a[below], 0.2);
     EXPECT_GT(a.back(), 0.95);
 }
